The command helper tests cover rows with too many values, but do not check what happens when a row has fewer values than its statement has places. Such a row should store NULL in the places left over, not what the previous row put there, whether it is bound whole or value by value. A leftover value would silently write wrong data, so please pin this down.

The checks on table U end with the row that has too many values: both ways of binding give "参数序号[3]超出语句的参数个数[2]", and the table still holds "1甲,2乙". The checks on table W end with two stored rows, each with 610062 in T, 0.5 in A and NULL in N. In both places the opposite mismatch, a row shorter than its statement, is not pinned down. It matters because it does not fail: the row is stored, and an error in it would show only in the data.

The expected outcome follows from the interfaces. IDBRowRun promises that the values go to parameters 1..count and that the statement's other parameters are NULL. For values bound one by one, IDBParams says that a run consumes them. SQLite itself keeps the bindings of a prepared statement across a reset until they are cleared, so reusing a statement is exactly where an old value could survive. A short row on a fresh command would therefore prove little. Each short row has to follow a full row on the same command, with the same text.

I extend the two existing cases rather than write a new one, because the tables, the commands and both binding paths are already set up there. On W, I run a full row and then a row of only WAY and K, first through rowRun and then with a null row run, which makes ExecPreparedRow bind value by value. On U, I do the same through CommandRows and then through ExecCommand on a second command that is kept for both of its rows. The new rows go in after the present checks, so those checks keep their expected texts.

The way the result is read needs care. In SQL, ID || NAME is NULL when NAME is NULL, and group_concat skips NULLs, so a query shaped like the present one on U would drop a short row without a trace. I read typeof of the columns instead, which gives a visible word for every row.

For example, after the row {3, "丙"}, the row {4} on U should read as 4:null. If the earlier name stayed bound, it would read as 4:text and the check would fail. The present lines run no such row, so they would pass either way. With the second command's rows 5 and 6, the full expected text is "3:text,4:null,5:text,6:null". On W, the short rows have keys 4 and 5 and should read "whole:null:null:null,each:null:null:null". The full rows before them put a text, a real and the integer 7 into T, A and N, so a leftover in any of the three columns shows up. Key 3 is free on U because the row with too many values was refused.

@@ -145,6 +145,19 @@
     EXPECT_EQ(scalar(db_.get(), "SELECT group_concat(WAY || ':' || hex(T) || ':' || A || ':' || typeof(N), ',') "
                                 "FROM (SELECT * FROM W ORDER BY K)"),
               "whole:610062:0.5:null,each:610062:0.5:null");
+
+    // A row of fewer values than places leaves the others NULL, whatever the row before put there.
+    for (std::int64_t k = 0; k < 2; ++k) {
+        IDBRowRun* const run = k ? nullptr : rowRun.get();
+        RowValues(row).text(ways[k]).integer(k + 2).text(zeros).real(0.5).integer(7);
+        ASSERT_TRUE(ExecPreparedRow(insert.get(), run, row, error)) << error;
+        RowValues(row).text(ways[k]).integer(k + 4);
+        ASSERT_TRUE(ExecPreparedRow(insert.get(), run, row, error)) << error;
+    }
+    EXPECT_EQ(scalar(db_.get(), "SELECT group_concat(WAY || ':' || typeof(T) || ':' || typeof(A) || ':' || "
+                                "typeof(N), ',') FROM (SELECT * FROM W WHERE K > 3 ORDER BY K)"),
+              "whole:null:null:null,each:null:null:null");
+
     EXPECT_FALSE(ExecPreparedRow(nullptr, nullptr, row, error));
     EXPECT_EQ(error, "创建数据库命令接口失败");
 }
@@ -197,6 +210,20 @@
     EXPECT_EQ(error, eachError);
     EXPECT_EQ(error, "参数序号[3]超出语句的参数个数[2]");
     EXPECT_EQ(scalar(db_.get(), "SELECT group_concat(ID || NAME) FROM (SELECT * FROM U ORDER BY ID)"), "1甲,2乙");
+
+    // A row of fewer values than places is taken, bound whole or value by value: the place left
+    // over is NULL, not the name of the row before.
+    ASSERT_TRUE(rows.run(insert, {std::int64_t{3}, std::string("丙")}, error)) << error;
+    ASSERT_TRUE(rows.run(insert, {std::int64_t{4}}, error)) << error;
+    EXPECT_EQ(cmd->GetRowsAffected(), 1);
+    auto each = command();
+    ASSERT_TRUE(ExecCommand(each.get(), insert, {std::int64_t{5}, std::string("丁")}, error)) << error;
+    ASSERT_TRUE(ExecCommand(each.get(), insert, {std::int64_t{6}}, error)) << error;
+    EXPECT_EQ(each->GetRowsAffected(), 1);
+    // By type: a NULL name would drop its row from the list above.
+    EXPECT_EQ(scalar(db_.get(), "SELECT group_concat(ID || ':' || typeof(NAME), ',') "
+                                "FROM (SELECT * FROM U WHERE ID > 2 ORDER BY ID)"),
+              "3:text,4:null,5:text,6:null");
 }
 
 // A list save's wider page cache lasts as long as the save (a nested one keeps the outer's), and
